The desktop start-up benchmark says how long the main window takes and how that compares with a bare Qt window, but not where the time goes. When the ratio climbs towards its 1.5 limit, a maintainer cannot tell whether loading, the Qt application, making the windows or showing the main one is to blame.

Print a breakdown of both starts into those four stages, side by side, with the desktop's excess in each. The stages of a start should add up to the time reported for it. The existing summary line and BENCHMARK figures must keep their meaning, names and targets.

The benchmark starts itself twice per round, once with `--bare` and once with `--desktop`. `TimeChild` takes a clock reading before it spawns the child and another once the child's line has arrived. The child's line is the bare word `shown`, so the only thing the parent learns is one duration per start. `Median` then reduces each list of durations to one number, and the report is two totals and their ratio.

That is enough to judge the target but not to act on it. The desktop child makes the Qt application, the unit starter, the class library application and the program's windows, then shows the main form and delivers its messages. If the ratio rises, any of these steps could be responsible, and the output looks the same in every case. Somebody would have to profile the child by hand, although the child passes each of those points itself and could simply note the time.

I divide a start into four stages that both children share: loading up to the child's own code, the Qt application, the windows made, and the window shown. For the bare child the third stage is only the construction of `BareWindow`, so it should be close to nothing. I keep it anyway, because identical stages let the two starts stand side by side. For the desktop child, that stage also covers the screen mode, the unit starter and `TApplication`, which the bare program has no counterpart for, and the comment on the stages says so.

The obvious alternative is for the child to write a line at each stage and for the parent to stamp each line as it arrives. I decide against it for two reasons. It puts extra writes and parent wake-ups inside the interval being measured, and two lines that arrive in one `read` would get the same time. Instead the child keeps its readings in memory and writes them in the line it sends anyway. The extra cost is three clock readings and the formatting of three integers, which is negligible next to starting a Qt program.

This relies on the parent and the child reading the same clock. The program already depends on Linux, since it starts its children through `/proc/self/exe`, and there `steady_clock` is the system's monotonic clock, which is common to the processes of the machine. The child sends the raw tick count since the clock's epoch. Both sides are the same executable, so the tick unit is the same and no conversion is needed until the parent turns differences into milliseconds.

The last stage has no reading in the child. It ends at the `end` that the parent already takes when the line is complete, and the first stage begins at the parent's existing `start`. The four differences therefore cover exactly the interval from `start` to `end`, with no gap or overlap, and the total is still computed from those same two readings.

The median needs some thought. I could take the median of each stage separately, which resists noise better, but four separate medians generally do not add up to the median total. A reader would then see a breakdown that disagrees with the summary line above it. I prefer to sort whole runs by their total and pick the middle one, so that the stages come from the very start whose total is reported. The price is that a single stage can carry the noise of that one run, which is acceptable for a diagnostic table.

This choice also leaves the existing figures alone. Sorting runs by `total` and taking index `size() / 2` yields the same total as sorting the bare numbers and taking that index. With totals of 150, 160 and 140 ms, both ways give 150. If two runs tie on the total, either may be picked, and the reported total is the same.

Here is an example with made-up readings relative to `start`. The bare child notes 40, 70 and 75 ms and its line arrives at 100 ms; the desktop child notes 42, 73 and 120 ms and its line arrives at 150 ms. Today the output gives 100.0 ms, 150.0 ms and a ratio of 1.5, which only just meets the target. With the breakdown, the bare start reads 40, 30, 5 and 25, and the desktop start reads 42, 31, 47 and 30. The last column shows 2, 1, 42 and 5, which adds up to the 50 ms difference and points straight at the making of the windows.

`TimeChild` has to return more than a number now, so it returns a small `Run` holding the total and the stages. The total starts out negative, so an empty `Run` means failure just as `-1` does today, and the check in `main` still compares with zero. The three failure exits, for the pipe, the spawn and a bad child, all return that empty value.

The test of the child's answer has to follow the new line format. Today the output must begin with `shown` and a newline. I keep the demand for a newline, because a line cut off by the `poll` timeout or by a dying child could otherwise parse with a truncated last number. Besides that, the word and all three integers must be there. A child that exits with a non-zero status still counts as failed, whatever it wrote.

The line can now be longer than the 64-byte buffer when the tick counts are large. That needs no change, because the loop around `read` appends to `line` until it finds a newline. In the child, all parts of the line go through `printf` and are flushed once at the end. The desktop child leaves through `std::_Exit`, which need not flush, so the flush has to stay in the function that writes the line.

I print the breakdown as ordinary text and not through `corvane::bench::Report`. Those lines feed the benchmark table, and I would rather not add rows to it for numbers that nobody holds to a target. The three existing `Report` calls keep their names, units and targets, and the summary line keeps its wording. The comment at the top of the file gains a sentence on what the line carries and how it is used.

There is probably no unit test for a program like this, so the things to check are in its output. The four values in each column should add up to the total above them, within rounding to one decimal. No stage should be negative, which would mean that the clocks are not shared after all. Loading should be similar for both children, since they are the same executable. A child that writes only `shown` must still lead to the existing message that the window did not come up.

@@ -5,7 +5,9 @@
 // (Qt application, class library application, its five windows) and shows the main window;
 // each writes one line on its standard output once the window is painted and ends. The
 // parent times each from its start to that line (process start, loading, everything) and
-// takes the median of several rounds, run in turn.
+// takes the median of several rounds, run in turn. The line also says when the child's
+// stages ended; the parent prints how the two median starts divide into them, as plain
+// text beside the figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -36,6 +38,36 @@
 constexpr const char* kProgram = "bench_desktop_startup";
 constexpr int kRounds = 9;
 
+// The stages of a start, in order: process start and loading, the Qt application made, the
+// windows made (the desktop's with the class library application they stand on), the main
+// window shown.
+enum Stage { kLoading, kQtApplication, kWindowsMade, kWindowShown, kStages };
+constexpr const char* kStageNames[kStages] = {"loading", "Qt application", "windows made", "window shown"};
+
+// When a child's stages ended; the last one ends when the parent has the line. The readings
+// are kept for that line, so that nothing is written while the start is being timed.
+class StageNotes {
+ public:
+  void End(Stage stage) { ends_[stage] = std::chrono::steady_clock::now(); }
+  // "shown" and the readings, in ticks of the steady clock, which all processes share.
+  void WriteShown() const {
+    std::printf("shown");
+    for (const auto& end : ends_)
+      std::printf(" %lld", static_cast<long long>(end.time_since_epoch().count()));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ends_[kWindowShown];
+};
+
+// One start as the parent timed it, in milliseconds; the stages add up to the total.
+struct Run {
+  double total = -1;  // negative: it failed
+  double stages[kStages] = {};
+};
+
 class BareWindow : public QWidget {
  public:
   BareWindow() : QWidget(nullptr, Qt::FramelessWindowHint) { resize(801, 601); }
@@ -49,23 +81,30 @@
 };
 
 int RunBare(int argc, char** argv) {
+  StageNotes notes;
+  notes.End(kLoading);
   QApplication qt(argc, argv);
+  notes.End(kQtApplication);
   BareWindow window;
+  notes.End(kWindowsMade);
   window.show();
   while (!window.painted) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  std::puts("shown");
-  std::fflush(stdout);
+  notes.WriteShown();
   return 0;
 }
 
 int RunDesktop(int argc, char** argv) {
+  StageNotes notes;
+  notes.End(kLoading);
   QApplication qt(argc, argv);
+  notes.End(kQtApplication);
   corvane::win32::SetScreenMode(corvane::win32::ScreenMode::kDesktop);
   corvane::components::TLocalStarter qd_page_unit;
   corvane::vcl::TApplication app;
   app.Initialize();
   app.SetTitle("Corvane");
   corvane::desktop::CreateWindows();
+  notes.End(kWindowsMade);
   // The start-up steps come after the window is shown (its first tick 50 ms later): they
   // are not part of this figure and would wait in message boxes here.
   corvane::desktop::MainWindowForm->StartupTimer->SetEnabled(false);
@@ -74,15 +113,14 @@
   app.ProcessMessages();
   QApplication::processEvents();
   if (!corvane::desktop::MainWindowForm->Visible()) return 1;
-  std::puts("shown");
-  std::fflush(stdout);
+  notes.WriteShown();
   std::_Exit(0);  // the measurement is over; ending the program is not part of it
 }
 
-// Milliseconds from starting `self mode` to its line; negative when it failed.
-double TimeChild(const char* self, const char* mode) {
+// Times `self mode` from its start to its line; the total is negative when it failed.
+Run TimeChild(const char* self, const char* mode) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -95,7 +133,7 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return -1;
+    return {};
   }
   std::string line;
   char buffer[64];
@@ -109,13 +147,36 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (line.rfind("shown\n", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  long long ticks[kWindowShown] = {};
+  const bool complete = line.find('\n') != std::string::npos &&
+                        std::sscanf(line.c_str(), "shown %lld %lld %lld", &ticks[kLoading],
+                                    &ticks[kQtApplication], &ticks[kWindowsMade]) == 3;
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Run run;
+  run.total = std::chrono::duration<double, std::milli>(end - start).count();
+  auto from = start;
+  for (int stage = 0; stage < kStages; ++stage) {
+    auto to = end;
+    if (stage < kWindowShown)
+      to = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks[stage]));
+    run.stages[stage] = std::chrono::duration<double, std::milli>(to - from).count();
+    from = to;
+  }
+  return run;
+}
+
+// The run with the median total, whole, so that its stages add up to the figure reported.
+Run MedianRun(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
+
+// The stages of the two starts side by side, and what the desktop takes beyond the bare one.
+void PrintStages(const Run& bare, const Run& desktop) {
+  std::printf("%-16s %10s %10s %10s\n", "stage (ms)", "bare", "desktop", "more");
+  for (int stage = 0; stage < kStages; ++stage)
+    std::printf("%-16s %10.1f %10.1f %10.1f\n", kStageNames[stage], bare.stages[stage],
+                desktop.stages[stage], desktop.stages[stage] - bare.stages[stage]);
 }
 
 }  // namespace
@@ -126,18 +187,20 @@
   corvane::bench::StartWatchdog(kProgram, 300);
   corvane::bench::RequireQtPlatform(kProgram);
   corvane::bench::PrepareScratch(kProgram);  // the children's settings and registry
-  std::vector<double> bare, desktop;
+  std::vector<Run> bare, desktop;
   for (int round = 0; round < kRounds; ++round) {
-    const double b = TimeChild("/proc/self/exe", "--bare");
-    const double d = TimeChild("/proc/self/exe", "--desktop");
-    if (b < 0) corvane::bench::CannotRun(kProgram, "the bare Qt window did not come up");
-    if (d < 0) corvane::bench::CannotRun(kProgram, "the desktop program's main window did not come up");
+    const Run b = TimeChild("/proc/self/exe", "--bare");
+    const Run d = TimeChild("/proc/self/exe", "--desktop");
+    if (b.total < 0) corvane::bench::CannotRun(kProgram, "the bare Qt window did not come up");
+    if (d.total < 0) corvane::bench::CannotRun(kProgram, "the desktop program's main window did not come up");
     bare.push_back(b);
     desktop.push_back(d);
   }
-  const double bare_ms = Median(bare), desktop_ms = Median(desktop);
+  const Run bare_run = MedianRun(bare), desktop_run = MedianRun(desktop);
+  const double bare_ms = bare_run.total, desktop_ms = desktop_run.total;
   std::printf("bare Qt window shown after %.1f ms, the desktop's main window after %.1f ms (medians of %d)\n",
               bare_ms, desktop_ms, kRounds);
+  PrintStages(bare_run, desktop_run);
   corvane::bench::Report("desktop_startup_bare_ms", bare_ms, "none", "ms");
   corvane::bench::Report("desktop_startup_ms", desktop_ms, "none", "ms");
   corvane::bench::Report("desktop_startup_per_bare_window", desktop_ms / bare_ms, "<=1.5", "ratio");
